The tests for the ignoring error policy cover a single kind, the domain error. Nothing checks that narrowing a double to float stays silent when the policy ignores errors, or that its result is then unchanged. Overflow, total underflow and a subnormal result also share ERANGE, so no test shows which kind a value was reported under. Please cover the ignored form of the domain, pole, overflow, total underflow, subnormal and rounding errors, as well as narrowing to float under such policies. A wrongly wired selector would otherwise go unnoticed, because the errno value looks right either way.

The test of ignored errors calls raise_domain_error<double> with a policy that ignores the domain error, then checks that the value is NaN and that errno is 0. That is sound, but it shows the behaviour for one kind only. Each raise function reads its own selector from the policy, so a correct domain error says nothing about the pole, overflow, total underflow, subnormal or rounding errors.

The float narrowing loop has a related gap. It calls checked_narrow<float>(c.in), which takes the default policy, and compares the bits and errno with the expected row. checked_narrow accepts a policy as its second template argument and hands it to the raise functions. If it dropped that argument on one branch and used the default policy there, this loop would still pass.

There is also a question that the default policy cannot answer. An overflow, a vanished value and a subnormal result all set ERANGE. For 1e-50 the loop expects +0 and ERANGE, and it would see exactly the same if the value were reported as a subnormal that happens to be zero. The value and errno together do not identify the kind.

Ignoring one kind at a time makes the difference observable. If only total underflow is ignored, 1e-50 must leave errno at 0, while 1e39 and 1e-40 must still give ERANGE. I therefore want three policies, each silencing one of the three kinds, and a small table with one expected errno column per policy. Each row then has exactly one 0, and its column names the kind that decided.

The rows need the awkward values as well as the plain ones. FLT_MAX + 2^102 narrows to FLT_MAX, an ordinary float, yet it counts as an overflow, so its 0 belongs in the overflow column. FLT_MIN * (1 - 2^-30) rounds up to FLT_MIN and counts as subnormal, because the magnitude tested is the one taken before narrowing. Together with 1e39, 1e-50 and 1e-40, that gives five rows.

For the unchanged results I prefer to extend the existing float loop instead of copying its table. After the present checks, the same input goes through checked_narrow with a policy that ignores all six kinds. Its bits must equal those of the reported call, and errno must be 0. For 1e39 the present lines see infinity with ERANGE, and the additional call must see infinity with 0. For -1e-50 the reported call gives +0 with ERANGE, and the quiet call must give +0 with 0, so ignoring the error must not bring back the -0 of a plain cast.

The loop also handles NaN, where the expected value is only checked with std::isnan. Comparing the two results by bits is still safe there, because both calls convert the same input in the same way. A comparison with == would fail for NaN and would miss the sign of zero, so bits is the right tool for the new check too. Rows that expect errno 0 today simply expect it twice.

The raise functions deserve a direct test as well, since narrowing never reaches the domain, pole or rounding errors. Under the policy that ignores all six kinds, I expect the positive quiet NaN by its bit pattern for the domain and pole errors, infinity for overflow, +0 by bits for total underflow, and the argument 2^-140 handed back for the subnormal error. For rounding, -1e300 converted to long long must still saturate at LLONG_MIN. Each of these comes with errno 0, because call_with_errno clears errno before the call.

The policy that ignores everything serves both the loop and the direct test, so it belongs at namespace scope next to the policies alias. The three single-kind policies are needed by one test and stay local to it. I leave the existing ignore test as it is: it uses a policy that names only the domain error, which is a different case from a policy that names six. The opening comment speaks of the errno-reporting policy alone, so it has to mention ignored errors too.

No production code has to change: the raise functions report only when their selector is report_errno, and return the fixed result either way. The value of the new checks lies in what they would catch. A selector looked up under the wrong kind puts the 0 in the wrong column, and a branch that ignores the supplied policy leaves ERANGE where 0 is expected. A result that depends on the report shows up as a mismatch in bits or value.

@@ -1,5 +1,6 @@
 // checked_narrow's thresholds and order of tests, and the results and errno
-// values of each kind of error under the errno-reporting policy.
+// values of each kind of error, both under the errno-reporting policy and
+// when the policy ignores the error.
 #include <kelvo/math/checked_narrow.hpp>
 #include <kelvo/math/policies/error_handling.hpp>
 #include <kelvo/math/tools/promotion.hpp>
@@ -19,6 +20,14 @@
 using kelvo_testing::bits;
 using kelvo_testing::call_with_errno;
 namespace policies = kelvo::math::policies;
+
+// Ignores each kind of error that the tests below raise.
+using quiet_policy =
+    policies::policy<policies::domain_error<policies::ignore_error>, policies::pole_error<policies::ignore_error>,
+                     policies::overflow_error<policies::ignore_error>,
+                     policies::total_underflow_error<policies::ignore_error>,
+                     policies::subnormal_error<policies::ignore_error>,
+                     policies::rounding_error<policies::ignore_error>>;
 
 // The range tests must look at the value before it is narrowed. FLT_MAX + 2^102 narrows to FLT_MAX
 // and FLT_MIN * (1 - 2^-30) to FLT_MIN, both ordinary floats, yet ERANGE is expected for each; a
@@ -59,6 +68,10 @@
         else
             EXPECT_EQ(bits(got), bits(c.want));
         EXPECT_EQ(err, c.want_errno);
+        // With the errors ignored the result keeps the same bits and errno stays 0.
+        auto const quiet = call_with_errno([&] { return checked_narrow<float, quiet_policy>(c.in); });
+        EXPECT_EQ(bits(quiet.value), bits(got));
+        EXPECT_EQ(quiet.error, 0);
     }
 }
 
@@ -103,6 +116,35 @@
         auto const [got, err] = call_with_errno([&] { return checked_narrow<long double>(c.in); });
         EXPECT_EQ(bits(got), bits(c.in));
         EXPECT_EQ(err, c.want_errno);
+    }
+}
+
+// ERANGE alone does not tell which kind was reported. Ignoring one kind at a time does: errno stays
+// 0 only in the column of the kind that decided.
+TEST(CheckedNarrow, EachSelectorSilencesItsOwnKind)
+{
+    using no_overflow = policies::policy<policies::overflow_error<policies::ignore_error>>;
+    using no_underflow = policies::policy<policies::total_underflow_error<policies::ignore_error>>;
+    using no_subnormal = policies::policy<policies::subnormal_error<policies::ignore_error>>;
+    struct {
+        double in;
+        int no_overflow_errno;
+        int no_underflow_errno;
+        int no_subnormal_errno;
+    } const cases[] = {
+        {1e39, 0, ERANGE, ERANGE},
+        {double(FLT_MAX) + 0x1p102, 0, ERANGE, ERANGE},  // an overflow, though it narrows to MAX
+        {1e-50, ERANGE, 0, ERANGE},                      // vanishes: not reported as a subnormal
+        {1e-40, ERANGE, ERANGE, 0},
+        {double(FLT_MIN) * (1 - 0x1p-30), ERANGE, ERANGE, 0},  // a subnormal, though it narrows to MIN
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.in);
+        EXPECT_EQ(call_with_errno([&] { return checked_narrow<float, no_overflow>(c.in); }).error, c.no_overflow_errno);
+        EXPECT_EQ(call_with_errno([&] { return checked_narrow<float, no_underflow>(c.in); }).error,
+                  c.no_underflow_errno);
+        EXPECT_EQ(call_with_errno([&] { return checked_narrow<float, no_subnormal>(c.in); }).error,
+                  c.no_subnormal_errno);
     }
 }
 
@@ -197,3 +239,27 @@
     EXPECT_TRUE(std::isnan(r.value));
     EXPECT_EQ(r.error, 0);
 }
+
+// The fixed results are those of the reporting policy; only errno differs.
+TEST(ErrorPolicy, IgnoredKindsKeepTheirResults)
+{
+    quiet_policy const pol;
+    auto const domain = call_with_errno([&] { return policies::raise_domain_error<float>(pol); });
+    EXPECT_EQ(bits(domain.value), 0x7fc00000u);
+    EXPECT_EQ(domain.error, 0);
+    auto const pole = call_with_errno([&] { return policies::raise_pole_error<double>(pol); });
+    EXPECT_EQ(bits(pole.value), 0x7ff8000000000000u);
+    EXPECT_EQ(pole.error, 0);
+    auto const overflow = call_with_errno([&] { return policies::raise_overflow_error<double>(pol); });
+    EXPECT_EQ(overflow.value, INFINITY);
+    EXPECT_EQ(overflow.error, 0);
+    auto const under = call_with_errno([&] { return policies::raise_total_underflow_error<float>(pol); });
+    EXPECT_EQ(bits(under.value), 0u);
+    EXPECT_EQ(under.error, 0);
+    auto const subnormal = call_with_errno([&] { return policies::raise_subnormal_error(0x1p-140f, pol); });
+    EXPECT_EQ(subnormal.value, 0x1p-140f);
+    EXPECT_EQ(subnormal.error, 0);
+    auto const rounding = call_with_errno([&] { return policies::raise_rounding_error<long long>(-1e300, pol); });
+    EXPECT_EQ(rounding.value, LLONG_MIN);
+    EXPECT_EQ(rounding.error, 0);
+}
